Moving an object to another parent with its world placement kept goes wrong for some scales. If the object has scale 0, or ends up very small relative to the new parent, it keeps its old local values and jumps. A mirrored object comes out with a different rotation and different scale signs. Under a parent of scale 0, reparenting and setting a world position store NaN. We want finite, sensible results in these cases: position kept wherever the parent's scale allows it, and mirrored axes left as they are. Setting the current parent again should leave local values untouched.

SetParent promises that with worldPositionStays the world placement is kept. It reads WorldMatrix before the parent changes, multiplies it by the inverse of the new parent's world matrix, and hands the result to glm::decompose, which writes straight into m_localScale, m_localRotation and m_localPosition. SetPosition has a similar dependency, because it goes through InverseTransformPoint, which also inverts a full world matrix. Its comment even admits that the inverse exists only while no scale above is 0.

The first problem is that glm::decompose can refuse. It returns false when the determinant of the upper 3x3 part is within float epsilon of 0, about 1.19e-7, and it then writes nothing. SetParent ignores that result, so the old local values survive under the new parent. Take a root object at x 12 with scale 0, moved under a plain parent at x 10. The local position should become 2, but it stays 12, and the world position becomes 22.

That threshold is not limited to scale 0. The determinant is the product of three axis scales, so a uniform local scale below roughly 0.0049 already falls under it. Take a root object at x 600 with scale 1, moved under a parent at the origin with scale 300. The right answer is position 2 and scale 1/300, whose determinant is about 3.7e-8. The decomposition refuses, the local values stay 600 and 1, and the object lands at x 180000, enlarged 300 times.

The second problem is the inverse itself. For a parent of scale 0 the determinant is 0, and glm::inverse multiplies zero cofactors by infinity. With a parent at x 10 and scale 0, SetPosition at x 12 stores NaN, and the child's world position stays NaN even after the parent grows back. Scaling a panel up from 0 is an ordinary effect, so this is not an exotic state.

The third problem concerns mirrored objects. When the basis is left-handed, glm::decompose negates all three scales and all three axes. An unrotated object with scale (-1, 1, 1) comes back with scale (-1, -1, -1) and a half turn about x. The matrix is the same, but Rotation and LossyScale now report different values, and a forward direction derived from the rotation points the opposite way.

Checking the return value of glm::decompose would only detect the refusal; I would still have to compute an answer for that case, and the mirrored case would remain. Composing rotation and scale purely from WorldPose is tempting, since it never divides by a determinant. But WorldPose multiplies scales per axis without regard to rotation, so an unevenly scaled, rotated parent would give a different result from today's. I want the matrix to stay the authority wherever it can be inverted.

So InverseTransformPoint undoes one transform at a time, outermost ancestor first: subtract the position, apply the inverse rotation, divide by the scale. In exact arithmetic this equals the inverse of the whole matrix, shear included, because each level is inverted on its own. No determinant is formed, so a uniform scale of 1e-16, whose cube underflows a float, causes no trouble. This assumes that stored rotations have unit length, which is probably true of what callers set.

On an axis of scale 0, any local coordinate gives the same product, so DivideByScale lets its caller choose the value. For points and offsets I choose 0. With the parent at x 10 and scale 0, setting x 12 now stores 0, and the world position reads 10. That is not the requested 12, but no local value could reach 12, and the stored value is finite and sits at the parent's origin when the parent grows back. The comment in SetPosition has to say this in place of the old restriction.

For reparenting I put the conversion in a helper, PlaceInWorld, which takes the old matrix and the old pose. If either the object's world scale or the new parent's has a zero axis, the matrix cannot supply a full basis, so the rotation and scale come from the poses. The object of scale 0 at x 12 then gets local position 2, its rotation is carried over, and its scale stays 0. Under a parent that is itself flat on an axis, the object keeps its own local scale there; storing 0 would leave it invisible for good once the parent opens.

Otherwise each basis column is brought into the new parent's space and made orthogonal to the columns before it. That is the same order glm::decompose uses, so ordinary objects under sheared parents should get the same answer up to rounding. There is no epsilon cut-off here, so the object under the parent of scale 300 gets its position 2 and scale 1/300.

The signs for mirrored axes come from dividing the pose scales. The product of all scales down the chain has the same sign as the determinant of the matrix, so the product of the three chosen signs always matches the handedness of the local basis. Once the flipped axes are turned back, what is left is a proper rotation that glm::quat_cast can read. The example with scale (-1, 1, 1) therefore keeps that scale and its identity rotation. Under a mirrored and rotated parent the matrix and the composed rotation can disagree, and there I keep the matrix, as today. I note this dependence in WorldPose, because the code there would otherwise look free to drop signs.

Setting the parent an object already has needs separate care. The object still goes to the end of the sibling list, but its local values already describe the right placement. Converting them would add rounding, and under a parent of scale 0 it would replace a perfectly good local position with 0. So the conversion only runs when the parent actually differs, and this must be decided before m_parent is overwritten, next to where the world matrix is read.

Callers go on using the same functions with the same arguments. The object pool forwards its own worldPositionStays to SetParent, and the ragdoll code detaches to the root with true, so both benefit without any adjustment. With glm::decompose gone, the gtx header it came from is no longer needed; quat_cast belongs to the gtc quaternion header that the transform's own header includes.

Tests should pin down the scale 0 object moving from x 12 to local 2, the parent of scale 300, and the mirrored object keeping both rotation and scale. They should also cover a world position set under a parent of scale 0, with finite local values and a sensible place after the parent's scale returns to 1, and SetParent with the current parent leaving local values exactly equal. A rotated child under an unevenly scaled parent is worth comparing by WorldMatrix of InverseTransformPoint round trips, with a small tolerance, to confirm that the stepwise inverse handles shear.

@@ -1,7 +1,8 @@
 /*
  * Stores only the local position, rotation and scale, and works out world values by walking up the
  * parents at each call, so nothing needs refreshing when an ancestor moves. World setters convert
- * their input into the parent's space before storing it. Reparenting and reordering edit the
+ * their input into the parent's space before storing it, undoing one ancestor at a time instead of
+ * inverting a matrix, so that a scale of 0 above gives finite values. Reparenting and reordering edit the
  * parent's child list or the scene's root list, with the engine handling scene membership and
  * activation.
  */
@@ -12,10 +13,81 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether some axis has no extent, which leaves the matrix of that scale without an inverse.
+bool IsFlat(const glm::vec3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The value that gives v when multiplied by scale, axis by axis. On an axis of scale 0 every value
+// gives the same product, so the caller chooses the one to take there.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whereZero)
+{
+    glm::vec3 quotient = whereZero;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            quotient[i] = v[i] / scale[i];
+    return quotient;
+}
+
+// Brings a world offset into the space of t. Like InverseTransformPoint, but positions play no
+// part, since an offset has no place of its own.
+glm::vec3 InverseTransformOffset(const Transform& t, const glm::vec3& world)
+{
+    const glm::vec3 v = t.Parent() ? InverseTransformOffset(*t.Parent(), world) : world;
+    return DivideByScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), glm::vec3(0.0f));
+}
+
+// Sets the local values of t so that, under the parent it has now, it is placed in the world as
+// before. world and pose are its world matrix and world pose from before the parent changed.
+void PlaceInWorld(Transform& t, const glm::mat4& world, const Transform::Pose& pose)
+{
+    const Transform* parent = t.Parent();
+    const Transform::Pose above = parent ? parent->WorldPose() : Transform::Pose{};
+    // On an axis the parent has flattened the world scale is 0 whatever is stored, so the local
+    // scale stays as it is and the object has its size back once the parent grows.
+    const glm::vec3 poseScale = DivideByScale(pose.m_scale, above.m_scale, t.LocalScale());
+
+    // World x 12 under a plain parent at x 10 becomes local 2.
+    t.SetPosition(pose.m_position);
+
+    if (IsFlat(pose.m_scale) || IsFlat(above.m_scale))
+    {
+        // The matrix has lost at least one direction, so the rotation cannot be read from it. The
+        // pose still has it, as it composes rotations apart from scales.
+        t.SetLocalRotation(glm::normalize(glm::inverse(above.m_rotation) * pose.m_rotation));
+        t.SetLocalScale(poseScale);
+        return;
+    }
+
+    // The columns of the local matrix are the scaled axes. Each is made orthogonal to the ones
+    // before it, which drops the skew, since a transform cannot store it.
+    glm::mat3 axes(1.0f);
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        glm::vec3 axis(world[i]);
+        if (parent)
+            axis = InverseTransformOffset(*parent, axis);
+        for (int j = 0; j < i; ++j)
+            axis -= axes[j] * glm::dot(axes[j], axis);
+        // A length has no sign, so mirrored axes are taken from the pose. Its three signs multiply
+        // to the sign of the determinant, so the axes left after this always form a rotation.
+        scale[i] = poseScale[i] < 0.0f ? -glm::length(axis) : glm::length(axis);
+        axes[i] = axis / scale[i];
+    }
+    t.SetLocalRotation(glm::normalize(glm::quat_cast(axes)));
+    t.SetLocalScale(scale);
+}
+
+} // namespace
 
 glm::mat4 Transform::LocalMatrix() const
 {
@@ -43,7 +115,8 @@
         p.m_position = t->m_localPosition + t->m_localRotation * (t->m_localScale * p.m_position);
         p.m_rotation = t->m_localRotation * p.m_rotation;
         // Multiplied per axis without regard to rotation, so under a rotated, unevenly scaled
-        // parent the pose carries no shear, whereas WorldMatrix does.
+        // parent the pose carries no shear, whereas WorldMatrix does. The signs must be kept:
+        // their product is the sign of the matrix's determinant, which PlaceInWorld relies on.
         p.m_scale *= t->m_localScale;
         ++p.m_depth;
     }
@@ -73,8 +146,8 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    // Goes through the inverse of the parent's world matrix, which exists only while no scale
-    // above is 0.
+    // Stays finite under a scale of 0 above. Along an axis flattened that way no local value moves
+    // this transform, so its world position there is the ancestor's, not the one asked for.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
@@ -98,7 +171,13 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // The outermost ancestor is undone first, the reverse of the order WorldMatrix applies them in.
+    // Each step divides by a scale and never by a determinant, which is 0 for a flattened axis and
+    // underflows for very small scales.
+    const glm::vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // A flattened axis gives 0, the middle of everything that falls together there.
+    return DivideByScale(glm::inverse(m_localRotation) * (p - m_localPosition), m_localScale,
+                         glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
@@ -106,8 +185,12 @@
     if (parent == this || (parent && parent->IsChildOf(*this)))
         return; // a cycle would detach the subtree from every scene
     Object& self = GetObject();
-    // Must be read before the parent changes, as it is computed from the current chain.
-    glm::mat4 world = WorldMatrix();
+    // Under the same parent the local values already give the same world placement. Converting them
+    // would add rounding, and under a parent of scale 0 it would lose the local position.
+    const bool convert = worldPositionStays && parent != m_parent;
+    // Must be read before the parent changes, as both are computed from the current chain.
+    const glm::mat4 world = WorldMatrix();
+    const Pose pose = WorldPose();
     Engine& engine = self.GetEngine();
     engine.DetachFromParentOrScene(self);
     m_parent = parent;
@@ -123,16 +206,8 @@
         engine.SetSceneOfTree(self, scene);
         scene->m_roots.push_back(&self);
     }
-    if (worldPositionStays)
-    {
-        // World equals parent times local, so local is the parent's inverse times world: world x
-        // 12 under a plain parent at x 10 becomes local 2. Skew and perspective are dropped, since
-        // a transform cannot store them.
-        glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        glm::decompose(local, m_localScale, m_localRotation, m_localPosition, skew, perspective);
-    }
+    if (convert)
+        PlaceInWorld(*this, world, pose);
     // While the object is still being built, its activation is left alone.
     if (!self.m_building)
         engine.RefreshActivation(self);
